The controller operation tests are written against an interface the operations no longer have. They pass an observer handle and a message id to the constructors, and call `SystemReady` and `Finish`, so the test file cannot compile. An operation now takes just the facade and its command's own settings, and is handed notifications that the facade has had already.

Bring the tests in line with that, using the connection's single observer. Keep what they verify: readiness before a start, a refused start without a system, the steps and byte counts, and that an ended read takes no notice of a later read's notifications.

The tests construct `KI_ReadOperation`, `KI_WriteOperation` and `KI_EraseOperation` with the handle of `operationObserver` and a registered `message`. In the program as it stands, the constructors take the facade and, for a read or a write, one setting of the command: the transfer class or the power cycle flag. `SystemReady` and `Finish` are no longer declared on the operation either. So the calls do not match the class they test, and the file cannot compile.

The cause is a change in who observes. The fixture still assumes that each operation registers an observer of its own, as a progress dialog would. The operation's contract now says that the session's observer takes every notification, hands it to the facade first and then to the operation. The operation is a passive follower: it owns no window handle and has nothing to unregister.

Deleting the surplus constructor arguments would not be enough. `Next` waits on `operationObserver`, and without an operation to register it, nothing would ever be posted to that queue. `Next` would wait for `sim_system::kWait`, return `std::nullopt`, and the step loop would have no event to work with. The tests would compile and then fail for a reason that has nothing to do with the operations.

I could register `operationObserver` by hand through `linked.RegisterCommsObserver` and keep the two queues. That preserves the shape of the present code, but it also preserves the interleaving in `Next`, which drains the connection's queue into the facade before it hands the operation its own copy. The facade can then be several notifications ahead of the operation. One queue with one order is simpler, and it is the order the session uses, so I take `m_connection.observer` as the only source.

The core of the fixture becomes `TakeForFacade`, which takes one message, builds the `KI_CommsNotification`, hands it to `linked` and returns it. `Next` calls it and passes the result to `operation.Handle`. The facade therefore always has a notification before the operation does, which `Handle` requires. This matters most for the write, where the operation runs the facade's after-write step when it handles the done code.

A shared queue brings one new risk. With a separate observer, the operation could at most hear what arrived after that observer was registered. The connection's queue, however, may still hold messages posted before the operation starts, and a leftover start or progress code could be counted as the operation's own. `StartAfterQueued` therefore hands whatever is queued to the facade and only then calls `Start`. The messages are not thrown away, because the facade needs them to track the connection.

Draining alone cannot cover a background scan that is still running, since the scan may post again between the last empty look at the queue and the start. For that reason the read and the erase now wait with `WaitForSystem(true)`, which holds only when the system's name is known, reading is possible and the scan has ended. That is at least as strict as any readiness the operation could have reported, and it keeps the comparison of `moved` with `Announced` deterministic.

Two tests also check readiness without waiting for it: the write before it starts, and the refused erase on a facade without a system. I replace both with `SystemKnown`, which asks the facade for the connected system's name. `GetConnectedSystemName` is documented to return false while the connected system is not valid. So the check is true for `linked` after its program was read and false for `unconnected`. The write test also gains a check that the outcome is `Waiting` before the start.

Take a read that announces 120 bytes, moves 50 and then 70, and ends with `eCommsProgramReadDone`. Under the present lines there is no result, because the four constructor arguments match no constructor. Under the new lines the four notifications come out of the one queue in order, and each goes to `linked` and then to `read`. The collected steps are `Started` and `Done`, `moved` is 120, and it equals both `Announced` and `Moved`.

Now suppose a leftover progress code of 30 bytes sits in the queue before that same read starts. If the fixture only switched queues, the operation could be handed those 30 bytes, and `moved` could end at 150 against 120 announced. With `StartAfterQueued` the 30 bytes go to the facade alone, before `Start` is called, and the sum stays 120.

The end of the read test needs more care, because its present check is that a finished operation's observer stays silent during a second read. There is no such observer any more, so an empty queue would prove nothing. The equivalent promise is that an ended operation ignores what it is handed. I keep the second `linked.Read`, hand each of its notifications to the ended `read` as well, and expect `Ignored` every time, with the outcome still `Done` afterwards.

That expectation rests on the contract: `Ignored` stands for a notification that is not the operation's, and an ended operation's outcome is final. It is also stronger than the old check, since the operation now actually receives the later read's start, progress and end codes. The loop takes the code from the notification and not from the returned event, because an ignored event may not carry its code. It stops on either end code, and the test then asserts that the later read succeeded.

In the test that compares the marks, the cleanup after each case disappears. It called `Finish` and emptied `operationObserver`, and neither has a counterpart now. Whatever the plain write leaves in the connection's queue still reaches the facade, because `m_connection.ReadProgram` at the top of the next case pumps that same queue. The checks on the outcome, the change marks and `IsChanged` stay as they are.

The comments on the fixture and on the read test describe the separate observer, so I rewrite them. The read test's name speaks of its own observer too, so I rename the test to match what it now shows; a filter that selects it by its full name would have to follow. The changes stay within the tests: they use the operations, the facade and the simulator fixture as those are declared, and need nothing new from the program.

@@ -10,24 +10,37 @@
 
 namespace facade_test {
 
-// The connection's observer hands every notification to the facade first, as the GUI's frame
-// does; the operation has an observer of its own, as the progress dialog has, and is handed
-// what arrives there.
+// The connection's observer takes every notification; each goes to the facade first and then to
+// the operation, as the GUI's session hands them.
 class ControllerOperationOnSim : public FacadeOnSimTest {
 protected:
-    // The next notification of the operation's observer, handed to the operation once the
-    // facade has had it: the connection's observer is older, so the comms thread posted its copy
-    // first. None when nothing came.
-    std::optional<KI_OperationEvent> Next(KI_ControllerOperation& operation) {
-        const std::optional<PostedMessage> own = operationObserver.Take(sim_system::kWait);
-        if (!own) {
+    // The observer's next notification, once the facade has been handed it. None when nothing
+    // came within the wait.
+    std::optional<KI_CommsNotification>
+    TakeForFacade(std::chrono::milliseconds wait = sim_system::kWait) {
+        const std::optional<PostedMessage> posted = m_connection.observer.Take(wait);
+        if (!posted) {
             return std::nullopt;
         }
-        while (const std::optional<PostedMessage> first =
-                   m_connection.observer.Take(std::chrono::milliseconds(0))) {
-            linked.OnCommsNotification(KI_CommsNotification(*first));
+        const KI_CommsNotification notification(*posted);
+        linked.OnCommsNotification(notification);
+        return notification;
+    }
+    // Starts the operation once the facade has had what is still queued, so that nothing left
+    // over from before is taken for the operation's.
+    bool StartAfterQueued(KI_ControllerOperation& operation) {
+        while (TakeForFacade(std::chrono::milliseconds(0))) {
         }
-        return operation.Handle(KI_CommsNotification(*own));
+        return operation.Start();
+    }
+    // What the next notification meant to the operation, which is handed it after the facade.
+    // None when nothing came.
+    std::optional<KI_OperationEvent> Next(KI_ControllerOperation& operation) {
+        const std::optional<KI_CommsNotification> notification = TakeForFacade();
+        if (!notification) {
+            return std::nullopt;
+        }
+        return operation.Handle(*notification);
     }
     // The steps up to the first that ends the operation (or, unless through, starts its power
     // cycle), besides progress, which adds to moved.
@@ -50,17 +63,21 @@
         return steps;
     }
 
-    QueueMessageTarget operationObserver;
-    const MessageId message = RegisterWindowMessage(KP_CommsManager::kObserverMessageName);
+    // Whether the facade knows its connected system, without which no operation starts.
+    static bool SystemKnown(const KI_OrvProg& facade) {
+        std::string name;
+        return facade.GetConnectedSystemName(name);
+    }
 };
 
-// The read registers its observer before it starts, so its start code reaches it; the progress
-// adds up to the bytes announced; once finished, the observer hears nothing more.
-TEST_F(ControllerOperationOnSim, AReadFollowsItsOwnObserverUntilItFinishes) {
+// The read is handed its start code; the progress adds up to the bytes announced; once it has
+// ended, the notifications of a later read mean nothing to it. The background scan has ended
+// before the start, so that none of its notifications comes between.
+TEST_F(ControllerOperationOnSim, AReadFollowsItsNotificationsUntilItEnds) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    KI_ReadOperation read(linked, operationObserver.Handle(), message, TRANSFER_CLASS_PROG);
-    ASSERT_TRUE(PumpUntil([&](unsigned int) { return read.SystemReady(); }));
-    ASSERT_TRUE(read.Start()) << linked.GetLastError();
+    ASSERT_TRUE(WaitForSystem(true));
+    KI_ReadOperation read(linked, TRANSFER_CLASS_PROG);
+    ASSERT_TRUE(StartAfterQueued(read)) << linked.GetLastError();
     unsigned long moved = 0;
     EXPECT_EQ(StepsUntilEnd(read, moved),
               (std::vector<KI_OperationStep>{KI_OperationStep::Started, KI_OperationStep::Done}));
@@ -70,14 +87,17 @@
     EXPECT_EQ(read.Moved(), read.Announced());
     EXPECT_TRUE(linked.ReadOkay());
 
-    read.Finish();
-    while (operationObserver.Take(std::chrono::milliseconds(0))) {
+    ASSERT_TRUE(linked.Read(TRANSFER_CLASS_PROG));
+    unsigned int code = 0;
+    while (code != eCommsProgramReadDone && code != eCommsProgramReadFailed) {
+        const std::optional<KI_CommsNotification> later = TakeForFacade();
+        ASSERT_TRUE(later.has_value()) << "the later read did not end";
+        code = later->Code();
+        EXPECT_EQ(read.Handle(*later).step, KI_OperationStep::Ignored)
+            << "the ended operation still follows code " << code;
     }
-    ASSERT_TRUE(linked.Read(TRANSFER_CLASS_PROG));
-    ASSERT_EQ(PumpUntilOneOf({eCommsProgramReadDone, eCommsProgramReadFailed}),
-              eCommsProgramReadDone);
-    EXPECT_FALSE(operationObserver.Take(std::chrono::milliseconds(0)))
-        << "the finished operation still observes";
+    ASSERT_EQ(code, eCommsProgramReadDone);
+    EXPECT_EQ(read.Outcome(), KI_OperationOutcome::Done);
 }
 
 // A write of a program whose master changed, with a power cycle wanted: the after-write step
@@ -88,9 +108,10 @@
     ASSERT_TRUE(WaitForSystem(true));
     ASSERT_TRUE(m_connection.ReadProgram());
     ASSERT_TRUE(linked.SetStdProgDescription("cycled"));
-    KI_WriteOperation write(linked, operationObserver.Handle(), message, true);
-    ASSERT_TRUE(write.SystemReady());
-    ASSERT_TRUE(write.Start()) << linked.GetLastError();
+    KI_WriteOperation write(linked, true);
+    EXPECT_EQ(write.Outcome(), KI_OperationOutcome::Waiting);
+    ASSERT_TRUE(SystemKnown(linked));
+    ASSERT_TRUE(StartAfterQueued(write)) << linked.GetLastError();
     unsigned long moved = 0;
     EXPECT_EQ(StepsUntilEnd(write, moved),
               (std::vector<KI_OperationStep>{KI_OperationStep::Started,
@@ -124,8 +145,8 @@
         ASSERT_TRUE(m_connection.ReadProgram());
         ASSERT_TRUE(linked.SetStdProgDescription(c.what));
         const bool changedBefore = linked.IsChanged();
-        KI_WriteOperation write(linked, operationObserver.Handle(), message, c.powerCycle);
-        ASSERT_TRUE(write.Start()) << linked.GetLastError();
+        KI_WriteOperation write(linked, c.powerCycle);
+        ASSERT_TRUE(StartAfterQueued(write)) << linked.GetLastError();
         unsigned long moved = 0;
         StepsUntilEnd(write, moved, true);
         EXPECT_EQ(write.Outcome(), c.outcome);
@@ -133,9 +154,6 @@
         KP_ProgramMethods::MarkChangedItems(linked.GetCurrentProgram(), marked);
         EXPECT_TRUE(marked.empty()) << "a parameter kept its change mark";
         EXPECT_EQ(linked.IsChanged(), changedBefore);
-        write.Finish();
-        while (operationObserver.Take(std::chrono::milliseconds(0))) {
-        }
     }
 }
 
@@ -143,16 +161,16 @@
 // refuses every operation, which then says it did not start.
 TEST_F(ControllerOperationOnSim, EraseEndsAndRefusalsAreTold) {
     PseudoTerminalFacade unconnected;
-    KI_EraseOperation refused(unconnected, operationObserver.Handle(), message);
-    EXPECT_FALSE(refused.SystemReady());
+    KI_EraseOperation refused(unconnected);
+    EXPECT_FALSE(SystemKnown(unconnected));
     EXPECT_FALSE(refused.Start());
     EXPECT_EQ(refused.Outcome(), KI_OperationOutcome::NotStarted);
     EXPECT_TRUE(refused.Ended());
 
     ASSERT_NO_FATAL_FAILURE(Connect());
-    KI_EraseOperation erase(linked, operationObserver.Handle(), message);
-    ASSERT_TRUE(PumpUntil([&](unsigned int) { return erase.SystemReady(); }));
-    ASSERT_TRUE(erase.Start()) << linked.GetLastError();
+    ASSERT_TRUE(WaitForSystem(true));
+    KI_EraseOperation erase(linked);
+    ASSERT_TRUE(StartAfterQueued(erase)) << linked.GetLastError();
     unsigned long moved = 0;
     EXPECT_EQ(StepsUntilEnd(erase, moved), std::vector<KI_OperationStep>{KI_OperationStep::Done});
     EXPECT_EQ(erase.Outcome(), KI_OperationOutcome::Done);
